When a restore ends, the result text lists the first errors and warnings of the run and then says how many more the log holds. A problem that the run reports many times with the same text takes one line for each occurrence. Twenty copies of one warning fill the default limit, and a different error after them is only counted. List each different problem once, in the order of first occurrence, and say how often a repeated one came. The limit should apply to different problems, and the closing count should cover every occurrence of those not listed. Results without repeats must read as they do today.

`ResultText` starts with the finished text and then walks the report lines once. A line that begins with the `_Err` or `_Warn` text from the message table is a problem, and the counter `problems` goes up for each one. While the counter is below `maxProblems` the line is appended as it stands. After the loop, if the counter exceeds `maxProblems`, the difference goes into the "... and N more" sentence.

The weakness is that the counter measures occurrences, while the reader wants to know what went wrong. Nothing in the loop remembers which lines it has already appended, so a line with the same text as an earlier one uses up another place under the limit. The limit exists to keep the message short, but with repeats it keeps the wrong lines: the same sentence again and again, with the other problems reduced to a number.

Take a report with twenty copies of one warning W, then two different errors E1 and E2, and the default limit of 20. Today the text shows W twenty times and closes with "... and 2 more". Both errors are hidden, although they are probably what the user has to act on. With the new lines the text shows "W (20 times)", then E1, then E2. There are only three different problems, so the closing sentence does not appear.

The order and the closing count matter as well, so I also work through a limit of 2 and the problems A, B, A, C, C. The present code lists A and B and says "... and 3 more", where the three are the second A and both Cs. The new code lists "A (2 times)" and B and says "... and 2 more". The second A is now accounted for on its own line, and only the two occurrences of C are left out.

The count on a line is known only when all report lines have been read, because a repeat can come at any later point. So I cannot keep appending to the text inside the same loop. I split the work into two steps: `ProblemsOf` collects the different problems with their number of occurrences, and `ResultText` then composes the message from that collection. `ProblemText` adds the count to a line when it is greater than one, so a problem that came once keeps its exact text.

A simpler way would be to fold only neighbouring repeats by comparing each line with the previous one. That needs no lookup table, but it fails as soon as two failures alternate, for example when a warning and an error come in turn for each file. I therefore use a map from the line's text to its index in the vector. The vector keeps the order of first occurrence, which an unordered map alone would lose, and the map keeps the search cheap for a report with many lines.

Another option is to put errors before warnings, so that an error is never pushed out by warnings. I leave that alone. It would reorder results that contain no repeats at all, and the present text follows the order of the report, which a user can compare with the log. Folding repeats solves the crowding described here without touching the order.

Two lines are the same problem only if their text is identical. I do not try to strip file names or numbers to group similar messages, because two errors about different files are two things to look at, and merging them would hide one. The prefix test itself keeps its meaning: a line must still start with one of the two texts from the message table. The only difference is that both texts are looked up once before the loop, not again for each line, so one result is also judged by one pair of prefixes.

`Problem` holds its line as a `std::string_view`, and the map uses the same kind of key. Both point into `reportLines`, which `ResultText` receives by const reference, so the strings stay in place until the function returns. The restore window passes either the report's lines or a temporary empty vector, and a temporary argument lives until the full call expression ends. The views never leave `ResultText`, since it returns an ordinary `std::string`, so copying every problem line into the collection would gain nothing.

The edges of the limit keep their present behaviour. With `maxProblems` equal to 0, no problem is listed and the closing sentence counts all occurrences, as it does now. With no problems at all, the vector is empty, both loops do nothing, and the result is the finished text alone. With 23 different problems and the limit of 20, there are still 20 lines and then "... and 3 more". The blank line before the first problem stays, because the index 0 now selects the double line break that the counter value 1 selects today.

The signature and the default limit do not change, so the restore window needs no change of its own. What its user notices is the count in brackets on a repeated line, a smaller number in the closing sentence, or no such sentence where repeats alone exceeded the limit. The words "(20 times)" are plain English and not a message table entry, just as the "... and N more" sentence already is. The comment at the top of the source gains a sentence about repeated problems, because this is now part of what the result text promises.

The tests should pin down both examples above, including one where the repeats are not neighbours. A case with exactly as many different problems as the limit, one of them repeated, should show no closing sentence. A case with a limit of 0 and a repeated problem should count each occurrence. The existing checks on `ResultText` should pass unchanged as long as their report lines hold no identical problems, which is probably so but still has to be checked. A last case should repeat a line without either prefix and expect it to stay out of the text.

@@ -2,7 +2,8 @@
  * Builds the lists and texts a restore window shows, using task data and the message table but no
  * window code. TaskRows lists the backup tasks with their captions. DetailsOf and SetChoices
  * describe one chosen task. The remaining functions compose the target line, the result text and
- * the warning shown when nothing is chosen.
+ * the warning shown when nothing is chosen. The result text lists a problem that the run reported
+ * several times on one line, with the number of times.
  */
 #include "restore/RestoreChoices.h"
 
@@ -15,9 +16,51 @@
 #include "util/TaskFileFormats.h"
 #include "util/TextSplit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 namespace kelvo::RestoreChoices {
+
+namespace {
+
+// An error or a warning among a run's report lines, and how often the run reported it.
+struct Problem {
+    std::string_view Line; // points into the report lines it was found in
+    size_t Times = 0;
+};
+
+// The different problems among the report lines, in the order of their first occurrence. The
+// report lines must outlive the result.
+std::vector<Problem> ProblemsOf(const std::vector<std::string>& reportLines) {
+    const std::string error = Msg("_Err");
+    const std::string warning = Msg("_Warn");
+    std::vector<Problem> problems;
+    std::unordered_map<std::string_view, size_t> places; // a line's index in problems
+    for (const std::string& line : reportLines) {
+        // A line counts as a problem only when it starts with the message table's error or warning
+        // prefix.
+        if (line.rfind(error, 0) != 0 && line.rfind(warning, 0) != 0)
+            continue;
+        // Only identical lines are one problem: the same error for two files stays two.
+        const auto [place, isNew] = places.emplace(line, problems.size());
+        if (isNew)
+            problems.push_back({line, 0});
+        ++problems[place->second].Times;
+    }
+    return problems;
+}
+
+// The problem's line; one that came more than once ends with its count, " (3 times)".
+std::string ProblemText(const Problem& problem) {
+    std::string text(problem.Line);
+    if (problem.Times > 1)
+        text += " (" + std::to_string(problem.Times) + " times)";
+    return text;
+}
+
+} // namespace
 
 std::vector<TaskRow> TaskRows(const TBackups& backups) {
     std::vector<TaskRow> rows;
@@ -91,20 +134,19 @@
 std::string ResultText(const std::string& taskStatus, const std::vector<std::string>& reportLines,
                        size_t maxProblems) {
     std::string text = FinishedText(taskStatus);
-    size_t problems = 0;
-    for (const std::string& line : reportLines) {
-        // A line counts as a problem only when it starts with the message table's error or warning
-        // prefix.
-        if (line.rfind(Msg("_Err"), 0) != 0 && line.rfind(Msg("_Warn"), 0) != 0)
-            continue;
-        // Every problem is counted, but only the first maxProblems are appended, the first one
-        // after a blank line. For example, 23 problems with the default limit of 20 add 20 lines
-        // and then "... and 3 more".
-        if (problems++ < maxProblems)
-            text += (problems == 1 ? "\n\n" : "\n") + line;
-    }
-    if (problems > maxProblems)
-        text += "\n... and " + std::to_string(problems - maxProblems) +
+    // A repeated problem takes one line, so that it pushes no other past maxProblems.
+    const std::vector<Problem> problems = ProblemsOf(reportLines);
+    // The first one comes after a blank line. For example, 23 different problems with the default
+    // limit of 20 add 20 lines and then, when none is repeated, "... and 3 more".
+    const size_t listed = std::min(problems.size(), maxProblems);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "\n\n" : "\n") + ProblemText(problems[i]);
+    // A problem left out counts as often as the run reported it.
+    size_t leftOut = 0;
+    for (size_t i = listed; i < problems.size(); ++i)
+        leftOut += problems[i].Times;
+    if (leftOut > 0)
+        text += "\n... and " + std::to_string(leftOut) +
                 " more: the task's log holds them all.";
     return text;
 }
